When `fsync` fails during `save_file_atomic`, the save reports the error and unlinks its temporary file, but the descriptor stays open. Each such failure costs the process a descriptor and keeps the disk space of the unlinked file in use, which hurts most when a caller keeps retrying on a full disk. `read_file` has a similar leak if memory runs out while the contents are being collected. A failed save or read should give back its descriptor, and a failed save should still remove its temporary. Return values and error texts should stay as they are.

The clearest defect is the condition that ends the writing phase of `save_file_atomic`: `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator short-circuits, so when `fsync` fails, the right-hand side is never evaluated and `close` is never called. The body then sets the error text, unlinks the temporary and returns false. Nothing on that path closes `fd`, and once the function has returned, nobody knows its number.

The leak is worse than one lost slot in the descriptor table. Unlinking a file removes its name, but the filesystem keeps the inode and its blocks for as long as a descriptor is open on it. The error path therefore seems to clean up while the space stays allocated until the process exits. `fsync` is also a realistic place for a full disk to show up, because some filesystems allocate blocks late and report ENOSPC only when the data is flushed.

Suppose a save to `/data/a.txt` gets descriptor 7 from `mkstemp`, writes all its bytes, and then `fsync(7)` returns -1 with EIO. Under the present lines `*err` becomes "cannot write /data/a.txt: Input/output error", the temporary's name is gone, the result is false, and descriptor 7 is still open. A second attempt gets descriptor 8 and can leave that one open too. Under the new lines the text and the result are the same, but descriptor 7 is closed before the function returns, so a retry can use that number again.

`read_file` has the same kind of hole in another form. It closes `fd` by hand after a failed read and again after the loop, but `out.append` stands between the two and can throw `std::bad_alloc`. An exception leaves the function without reaching either `close`. This is a plausible case, because reporting code passes `static_cast<size_t>(-1)` as the limit, so the size of the file alone decides how much memory is needed.

For an example, take a file much larger than the memory available, read with that limit. At present some call to `append` throws, the string is destroyed during unwinding, and the descriptor from `open` stays behind. With the new lines the same exception reaches the caller, but unwinding also closes the descriptor. I do not turn the exception into `std::nullopt`, because that would change what a caller gets, and the leak can be fixed without it.

The smallest repair for the save would be to split the condition and call `close` in the `fsync` branch. That would fix the one path, but it would add another hand-written copy of a cleanup that the write failure and the rename failure already repeat in part. The bug exists because each exit has to remember its own list of things to release. It would also do nothing for the exception in `read_file`, where no return statement exists to attach a `close` to.

I therefore tie the release to scope. `ScopedFd` owns a descriptor and closes it in its destructor, and `ScopedTemp` owns the temporary's path and unlinks it unless the rename has succeeded. Both live in the anonymous namespace and cannot be copied, so ownership stays with one object. With them, an error branch only has to set the text and return.

The save still needs the result of `close`, since a late write error can be reported there, and a destructor has no way to return it. That is why `ScopedFd` has its own `close` method, and the condition becomes `::fsync(fd.get()) != 0 || !fd.close()`. The short circuit is still there, but it no longer does harm: if `fsync` fails, the object still holds the descriptor and the destructor closes it.

The `close` method sets `fd_` to -1 before it calls `::close`, so the destructor does nothing afterwards, even when `close` reports an error. On Linux the descriptor is released even if `close` fails, and another thread may receive the same number straight away. A second `close` could then shut a file that belongs to someone else. The present code does not close twice after a failed `close` either, so this property has to be kept.

The order of destruction matters as well. The write failure path now closes the descriptor first and unlinks the name second, and I want that order on the other paths too. Unlinking a file that is still open works locally, but on NFS it can leave a placeholder file until the descriptor is closed. Local objects are destroyed in reverse order of declaration, so `ScopedTemp` is declared before `ScopedFd`. For that reason the result of `mkstemp` goes into a plain `int` first: a failed `mkstemp` must return before there is any temporary to own.

`errno` needs some care, because `set_err` reads it to build the message, and both `close` and `unlink` may overwrite it. Each error branch calls `set_err` before it returns, so the destructors run only after the text is finished. `rename_to` makes no other system call after `::rename`, so "cannot replace" is still followed by the reason for the rename failure. The texts therefore come out as they do today.

On the successful path both objects have nothing left to do. `fd.close()` has already given up the descriptor, and `rename_to` has set `renamed_`, so the destructor does not unlink anything. That flag is important: without it, the destructor would try to remove a name that has just been moved away, and that name might meanwhile belong to another save. `ScopedTemp` keeps only a reference to `tmpl`, which is safe because `tmpl` is declared earlier in the same function, and it also means that taking ownership cannot throw.

The result of `fchmod` stays ignored, as it is now. Treating a refused mode change as a failed save might be reasonable, but it could make saves fail on filesystems where they succeed today, and that is a separate decision. The retries after EINTR in both loops keep their meaning as well, because `continue` leaves neither object's scope.

A test can pin much of this down by counting the open descriptors of the process before and after a call. Reading a directory is a simple failing read on Linux, since `open` succeeds and `read` fails with EISDIR, and the count should be unchanged afterwards. Saving onto an existing directory makes the rename fail, so that case should return false, leave no temporary beside the target and leave the count as it was. The `fsync` failure is the case that matters most, but it needs a way to inject the error, for example an interposed `fsync`. The memory case can probably be forced with a large sparse file and a limit on the address space in a child process.

@@ -20,41 +20,90 @@
 void set_err(std::string* err, const std::string& what) {
   if (err) *err = what + ": " + std::strerror(errno);
 }
+
+// Owns an open descriptor and closes it when it goes out of scope, on an exception as well as on
+// a return.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes at once, for a caller that needs the result. The descriptor is given up even when close
+  // fails: its number may be free already, and a second close could hit a file that another thread
+  // has just opened.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the temporary of a save and unlinks it when it goes out of scope, unless rename_to has
+// moved it over its target. It keeps a reference, so the path has to outlive it.
+class ScopedTemp {
+ public:
+  explicit ScopedTemp(const std::string& path) : path_(path) {}
+  ~ScopedTemp() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  ScopedTemp(const ScopedTemp&) = delete;
+  ScopedTemp& operator=(const ScopedTemp&) = delete;
+
+  // On failure errno is the one rename set, and the temporary still goes at the end of the scope.
+  bool rename_to(const std::string& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  const std::string& path_;
+  bool renamed_ = false;
+};
 }  // namespace
 
 bool save_file_atomic(const std::string& path, std::string_view bytes, std::string* err, unsigned mode) {
   std::string tmpl = path + ".tmpXXXXXX";
-  int fd = mkstemp(tmpl.data());
-  if (fd < 0) {
+  int raw = mkstemp(tmpl.data());
+  if (raw < 0) {
     set_err(err, "cannot create " + tmpl);
     return false;
   }
+  // The order matters: fd is destroyed first, so a failed save closes the file and then unlinks it.
+  // Both happen after set_err has read errno.
+  ScopedTemp temp(tmpl);
+  ScopedFd fd(raw);
   // mkstemp makes the file with mode 0600, so the wanted mode is set here; fchmod is not cut down
   // by the umask.
-  fchmod(fd, mode);
+  fchmod(fd.get(), mode);
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(fd.get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       set_err(err, "cannot write " + path);
-      ::close(fd);
-      ::unlink(tmpl.c_str());
       return false;
     }
     // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  // When fsync fails, fd.close() is skipped and the destructor of fd closes the file instead.
+  if (::fsync(fd.get()) != 0 || !fd.close()) {
     set_err(err, "cannot write " + path);
-    ::unlink(tmpl.c_str());
     return false;
   }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+  if (!temp.rename_to(path)) {
     set_err(err, "cannot replace " + path);
-    ::unlink(tmpl.c_str());
     return false;
   }
   return true;
@@ -94,8 +143,9 @@
 }
 
 std::optional<std::string> read_file(const std::string& path, size_t max_bytes, std::string* err) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  // The append below can run out of memory and throw, so the descriptor is closed by scope.
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     set_err(err, "cannot open " + path);
     return std::nullopt;
   }
@@ -105,17 +155,15 @@
     // With a max_bytes of 100000 the first read asks for 65536 and the next for at most 34464. A
     // longer file is cut there without an error.
     size_t want = std::min(sizeof buf, max_bytes - out.size());
-    ssize_t n = ::read(fd, buf, want);
+    ssize_t n = ::read(fd.get(), buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       set_err(err, "cannot read " + path);
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
